ReadPng and WritePng handle disk failures badly. WritePng truncates the existing picture before the new bytes are stored, so a failed write destroys it, and a short picture that fails to reach the disk can still be reported as written. ReadPng can throw on a failed read, or when given a directory, instead of returning false. A failed write should return false, leave an existing picture intact wherever its directory accepts a new file beside it, and leave no incomplete new file behind. A detected read failure should return false with the usual "can't be read" message.

WritePng encodes first and opens the target afterwards, so a picture that can't be encoded does no harm. The protection ends there. The stream is opened with std::ios::trunc, which empties the old file before a single new byte is stored. If the disk fills up during the write, the function returns false, but the previous picture is already gone and a fragment sits in its place. The contact sheet and the picture tool both write through this function, and they probably write to the same paths again on later runs.

The second problem is worse, because it is silent. The stream is tested right after write, while the bytes may still be in its buffer. A 2 x 2 picture encodes to far fewer bytes than a typical file buffer of several KiB, so write only copies them and the test passes. The actual disk write then happens in the destructor of outFile, which has no way to report a failure. The function returns true and the caller believes in a picture that isn't there.

ReadPng has a matching gap. It builds the vector from istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of the istream. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in these lines catches it. A directory is the easy example: on Linux it can be opened for reading, so the `!in` branch is not taken, and the first read then fails. A function that promises a bool and a message throws instead.

For reading, istream::read is the right tool. It catches an exception from the buffer and sets badbit, unless the caller has asked the stream to throw, which nobody does here. A ReadAll helper can loop over fixed chunks and append gcount() bytes each time. The last chunk normally sets eofbit and failbit together, so the helper must test bad() and not the stream as a whole; otherwise every successful read would look like a failure. I considered asking for the file size and reading once, but a size is meaningless for a pipe, and the loop needs no such assumption.

For writing, the usual answer is to build the complete file beside the old one and rename it over the target. The copy has to be in the same directory, because a rename doesn't work across file systems. Writing into the system's temporary directory would therefore fail on many machines. Saving a backup and restoring it after a failure is the other option, but the restore needs the same disk that has just failed.

I want that route only when the target already exists as a regular file. A device or a pipe must not be replaced by a rename, so those are still written directly. A target that doesn't exist yet has no old content to protect, so it can be written directly too, and if that fails the fragment is deleted. The status is taken before writing, so the deletion applies only to a path that had nothing behind it when the call started.

Renaming has side effects that overwriting doesn't have, and I have to compensate for them. If the path is a symbolic link, rename would replace the link itself, so I resolve it with canonical and work beside the real file. If canonical fails, the path is used as given. The new file would also get default permissions, so I copy the old ones onto it before the rename. Ownership is not carried over, and a second hard link to the old file would keep the old picture; I accept both.

Write protection needs care as well. On POSIX, a rename needs rights on the directory and none on the file, so a read-only picture that is refused today would suddenly be replaced. Opening the target in append mode first answers that question without truncating anything. If that open fails, the function returns false and the caller gets the same "can't be written" message as before.

The opposite case is a writable picture in a directory that accepts no new files. Overwriting works there today, and I don't want to break it. When the file beside it can't be created, the code therefore falls back to writing in place. The old picture is then exposed to a failed write as it is now, which is why the guarantee depends on the directory. If the rename itself is refused, I report failure and keep the old picture, since overwriting it at that point would defeat the purpose.

The name beside the target is the target's name plus ".partial". A fixed suffix means that a leftover from a killed process is overwritten by the next write, whereas random names would pile up. The cost is that an unrelated file with exactly that name would be lost, which I consider very unlikely. Two simultaneous writes to the same target would also collide on that name, but they already collide on the target today. Writes to different targets use different names.

The flush problem is solved in one small function that both routes share. It writes, calls close(), and only then looks at fail(). close() pushes out the buffered bytes and sets failbit if that fails, and a failed open keeps the stream failed all the way through. On Linux, /dev/full shows the difference well. With a 2 x 2 picture the present lines return true, because the bytes are only buffered when the stream is tested. With the new lines, close() hits the full device and WritePng returns false with "/dev/full: can't be written".

The directory example for reading works out in a similar way. Given a directory called "shots", the present lines throw out of ReadPng under libstdc++. With the new lines, the first read sets badbit, ReadAll returns false, and the error becomes "shots: can't be read". An empty file sets no badbit, so it still goes to DecodePng with zero bytes and is rejected there. A library whose file buffer hides a read error as an end of file gives ReadAll nothing to detect, and DecodePng then judges whatever bytes arrived.

Tests should pin down the visible results. Writing over an existing picture should give the new pixels and leave no ".partial" file in the directory. Writing through a symbolic link should leave the link a link. Reading a directory should return false without throwing. Where /dev/full exists, writing to it should return false, and the device should still be there. A write into a missing directory should keep failing as it does now, since the open fails and there is nothing to delete.

One limit remains. The standard library offers no way to force data to the physical disk, so a power cut shortly after a successful return can still lose the picture. Platform calls could close that gap, but they would bring per-system code into a function that has none, and the failures I am after are the ones the program can observe. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG bytes and RGBA pixels with libpng, in memory or through a file. ReadPng
- * loads the whole file and passes it to DecodePng; WritePng runs EncodePng before it opens its
- * target. The memory functions report failures as a bool and a message, and the file functions put
- * the path in front. No state is shared between calls.
+ * loads the whole file and passes it to DecodePng; WritePng runs EncodePng before it touches the
+ * disk, and replaces an existing picture only once the new one is complete beside it, if the
+ * directory allows that. The memory functions report failures as a bool and a message, and the file
+ * functions put the path in front. No state is shared between calls.
  */
 #include "platform/engine/graphics/ImageFile.h"
 
@@ -10,7 +11,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -20,6 +21,24 @@
 constexpr std::uint64_t kMaxPixels = 16384ull * 16384ull;
 
 static_assert(sizeof(Color32) == 4, "Color32 must be four packed bytes to share libpng's RGBA layout");
+
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Appended to the target's name while its replacement is being written. The name is fixed, so a
+// leftover from a killed process is overwritten by the next write.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Reads up to the end of the stream; false when a read failed on the way. istream::read turns an
+// exception from the file buffer into badbit, while stream buffer iterators would let it escape.
+bool ReadAll(std::istream& in, std::vector<std::uint8_t>& bytes) {
+    char chunk[kReadChunk];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit, so only badbit means a failure.
+    return !in.bad();
+}
 
 // libpng's simplified API: no callbacks or longjmp on our side; failures come back in `message`.
 struct PngImage {
@@ -36,6 +55,56 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
+// Truncates first, so what the file held before is lost even when this fails.
+bool WriteDirect(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short picture may still be in the stream's buffer. close() flushes it and reports a
+    // failure, which the destructor would swallow.
+    out.close();
+    // Catches a failed open too, since the stream then stays failed to the end.
+    return !out.fail();
+}
+
+// Writes a complete copy beside an existing regular file, then renames it over that file.
+bool ReplaceExisting(const std::filesystem::path& file, std::filesystem::perms permissions,
+                     const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // Follows symbolic links, so that the rename replaces the picture and not the link to it.
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) target = file;
+    // A rename may succeed on a write-protected file, so ask first. Append mode truncates nothing.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    std::filesystem::path partial = target;
+    partial += kPartialSuffix;
+    // A directory that takes no new file leaves only overwriting in place.
+    if (!std::ofstream(partial, std::ios::binary | std::ios::trunc)) return WriteDirect(target, bytes);
+
+    if (WriteDirect(partial, bytes)) {
+        // Losing the old permissions is no reason to lose the picture, so `ec` isn't checked here.
+        std::filesystem::permissions(partial, permissions, ec);
+        std::filesystem::rename(partial, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+bool WriteSafely(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status before = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(before)) return ReplaceExisting(file, before.permissions(), bytes);
+    // A new file, or something like a device that a rename must not replace.
+    if (WriteDirect(file, bytes)) return true;
+    // Deletes only a fragment that this call made. If nothing was made, canonical gives an empty
+    // path and remove does nothing.
+    if (before.type() == std::filesystem::file_type::not_found) {
+        std::filesystem::remove(std::filesystem::canonical(file, ec), ec);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ImageFile::DecodePng(std::span<const std::uint8_t> bytes, ImageData& out, std::string& error) {
@@ -109,7 +178,12 @@
         error = file.generic_string() + (std::filesystem::exists(file, ec) ? ": can't be read" : ": no such file");
         return false;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A directory can get this far on some systems: it opens, and then the first read fails.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadAll(in, bytes)) {
+        error = file.generic_string() + ": can't be read";
+        return false;
+    }
     if (!DecodePng(bytes, out, error)) {
         error = file.generic_string() + ": " + error;
         return false;
@@ -124,10 +198,7 @@
         error = file.generic_string() + ": " + error;
         return false;
     }
-    std::ofstream outFile(file, std::ios::binary | std::ios::trunc);
-    outFile.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Catches a failed open too, since the stream then stays failed through the write.
-    if (!outFile) {
+    if (!WriteSafely(file, bytes)) {
         error = file.generic_string() + ": can't be written";
         return false;
     }
